The bet-count slider and box can show a count that the plan does not use. At start-up, a stored or default count that the plan view refuses stays in the controls although no plan was built for it. When a typed count is refused, it stays in the box. A corrected count reaches the box but not the slider, and an out-of-range count can stay in the box after the user leaves it.

Start-up should fall back to the midpoint and then to the lowest count, without storing the fallback. After a refusal, both controls should return to the count in use. After a successful change, both should show the applied count. Leaving the box should always limit its count. Otherwise users misread the plan.

The bet count lives in four places: the slider, the box, the plan view and the settings file. The present code keeps the settings correct, because `changeBetCount` asks the plan view before it writes `kBetCountKey`. It does not take the same care with the two controls, and those are what the user reads beside the plan. I want the controls to show either a choice that the user has not applied yet or the count that the plan really uses.

The start-up case is the worst one. `layoutBetPanel` puts the stored count or the midpoint into the slider and passes the slider's value to `planView_.setBetCount`, but it ignores the result. The same call in `changeBetCount` is checked, so a refusal is an expected outcome. `PlanView` promises that a refused count changes nothing, so after a refusal at start-up no single-bet plan is built, while the slider still shows the count as if it were in force.

This needs no damaged settings file. Take a range of 50-200 for a bet type with only 100 different numbers, and no stored count. The midpoint is 50 + 150 / 2 = 125, which is more single bets than the type has numbers, so the plan view refuses it. Under the present lines the slider then shows 125 and no plan for it exists. A stored count can fail in the same way if it was saved for a bet type with more numbers and the range still admits it.

For start-up I try a short, fixed sequence: the wanted count, then the midpoint, then `range.min`. The first count that the plan view accepts is applied and shown. In the 50-200 example, 125 is refused twice, once as the wanted count and once as the midpoint, and then 50 is accepted and appears in both controls. The repeated attempt is harmless because a refusal changes nothing.

I also considered walking down from the refused count to find the largest usable one. That would land closer to the user's wish, but a range comes from a name text and may be very wide, so the number of attempts would have no sensible limit. Three attempts are predictable, and the lowest count is the one most likely to fit the bet type. If all three are refused, the wanted count stays in the controls, as it does today.

The fallback is not written to the settings. The stored value is something the user chose, and a later build with another bet type may accept it again. Start-up also stays silent, because `kBetCountRefusedMessage` speaks of a change that the user has just asked for, and nobody has asked for one at that point.

The second case is a refusal in `changeBetCount`. With a range of 25-150 and nothing stored, the midpoint calculation gives 87.5, which becomes 87, and the plan uses 87. If the user types 120 for a type with 100 numbers, the present code shows the refusal message and returns. The box still says 120 while the plan is still the one for 87. With the new code both controls go back to 87 before the message opens, so what stands behind the message box is already correct.

To go back, the code has to know the count in use. `kBetCountKey` is not a safe source, because the stored value may be missing or may itself have been refused at start-up. Remembering the count in a new member would need a change to the class declaration and would create one more copy to keep in step. The plan view already knows the answer: `planName()` is the name of the plan shown, and single-bet plans are named with the base name, the count and 注.

Reading that name needs one precaution. Before any count is accepted, the name shown may be the whole setting, such as 后二单式25-75注. Reading the digits after the base name would then give 25, although no plan with 25 bets exists. I therefore rebuild the full name from the number and require an exact match. If there is no match, no count is in use, and the controls show the count that was tried, already held to the range.

The third case is the correction itself. For 25-75, a typed 90 is written back to the box as 75, but nothing in `changeBetCount` moves the slider. If the command runs while the box still has the focus, the slider keeps its old position even though the plan has changed. I compute the corrected count as a plain integer, offer it to the plan view, and on success set both controls through one helper. The accepted count is the same as before: 10 still gives 25 and 90 still gives 75.

The helper writes the box explicitly after it sets the slider. `QSlider` emits `valueChanged` only when its value really changes, so relying on the signal would leave the box alone whenever the slider already stands at the right count. That is exactly what happens after a refusal if the user typed a count and applied it before the slider followed: the slider is still at 87, and only the box needs repair.

The same property of the signal leaves a gap in `syncBetSlider`. With the slider at 75 in a range of 25-75 and 90 typed into the box, `setValue(90)` is limited to 75, no signal follows, and `syncBetEdit` does not run. Nothing in this function then corrects the box. Calling `syncBetEdit` directly afterwards closes the gap. When the slider does move, the box is simply written twice with the same number. Writing the box does not send `focusLost`, so no loop can start.

Callers keep their interface. The shell calls `connectControls` and `layoutBetPanel` during start-up, and neither signature changes. When the plan view accepts the first count, start-up applies the same count as before. The midpoint is now cut to an integer before it becomes the fallback text, which gives the same value as parsing 87.5 up to the point. The messages, the settings key and the moment of storing also stay as they are.

Tests should pin down the disagreement between the controls and the plan. One should start with 50-200 on a type with 100 numbers and expect 50 in the slider, the box and the plan name, with nothing stored. Another should apply 120 after 87 is in use and expect the refusal message, 87 in both controls and unchanged settings. A third should call `changeBetCount` with 90 typed for 25-75 and expect the slider at 75, and a fourth should cover leaving the box with 90 typed while the slider is already at 75.

@@ -2,8 +2,9 @@
  * Carries out the main window's commands by moving values between the controls, the application
  * state, the settings file and the plan view. connectControls routes the signals here; period and
  * bet-count changes reach the plan view and are stored under their own keys. layoutBetPanel
- * prepares the bet-count strip from state_.betRange and the stored count. After that the slider
- * and the box mirror each other, but a new count reaches the plan only through changeBetCount.
+ * prepares the bet-count strip from state_.betRange and the stored count, or from a fallback when
+ * the plan view refuses that count. After that the slider and the box mirror each other, but a new
+ * count reaches the plan only through changeBetCount, which leaves both showing the count in use.
  */
 #include "app/commands.h"
 
@@ -26,12 +27,53 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
 
 // Space kept between the bet-count strip and the plan text box below it.
 constexpr int kStripGap = 11;
+
+// What follows the count in the name of a single-bet plan: 后二单式50注.
+constexpr const char* kBetNameEnd = "注";
+
+// The count of the single-bet plan shown, read from its name; nothing while no count has been
+// accepted yet.
+std::optional<int> betCountInUse(const plans::PlanView& planView, const std::string& baseName) {
+    const std::string& shown = planView.planName();
+    if (!shown.starts_with(baseName)) {
+        return std::nullopt;
+    }
+    const int count = text::textToInt(std::string_view(shown).substr(baseName.size()));
+    // The whole name must match: a setting such as 后二单式25-75注 also starts with the base name and
+    // a number, but 25 is not in use there.
+    if (shown != baseName + std::to_string(count) + kBetNameEnd) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Offers the counts to the plan view in turn. The first one it accepts is applied and returned;
+// nothing when it refuses them all, which leaves the plan as it was.
+std::optional<int> applyFirstUsable(plans::PlanView& planView, std::initializer_list<int> counts) {
+    for (const int count : counts) {
+        if (planView.setBetCount(count)) {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a count in the slider and the box. The box is written here as well, because the slider
+// signals only when its value changes.
+void showBetCount(const MainWindow& window, MainWindowAdapter& adapter, int count) {
+    window.controls().betSlider->setValue(count);
+    adapter.writeBetCount(count);
+}
 
 } // namespace
 
@@ -113,14 +155,19 @@
 
     const BetRange& range = state_.betRange;
     setBetRange(range.min, range.max);
-    // The midpoint is the default when no count is stored: 25-75 gives 25 + 50 / 2 = 50.
-    // Subtracting as double keeps a very wide range from overflowing int.
-    const double middle = range.min + (static_cast<double>(range.max) - range.min) / 2.0;
-    const int stored = text::textToInt(settings_.read(kBetCountKey, text::numberToText(middle)));
+    // The midpoint is the default when no count is stored: 25-75 gives 25 + 50 / 2 = 50, and a half
+    // is cut. Subtracting as double keeps a very wide range from overflowing int.
+    const int middle = static_cast<int>(
+        std::trunc(range.min + (static_cast<double>(range.max) - range.min) / 2.0));
+    const int stored = text::textToInt(settings_.read(kBetCountKey, std::to_string(middle)));
     controls.betSlider->setValue(stored);
     // Read back from the slider, which has held the stored count to its range: a stored 90 becomes
     // 75 for 25-75.
-    planView_.setBetCount(controls.betSlider->value());
+    const int wanted = controls.betSlider->value();
+    // The bet type may have fewer numbers than the wanted count. Without a fallback there would be
+    // no plan to show. The fallback is not stored, so the user's own choice stays in the settings.
+    const std::optional<int> applied = applyFirstUsable(planView_, {wanted, middle, range.min});
+    showBetCount(window_, adapter_, applied.value_or(wanted));
 }
 
 void Commands::setBetRange(int low, int high) {
@@ -134,29 +181,35 @@
     adapter_.writeBetCount(window_.controls().betSlider->value());
 }
 
-// The slider limits what was typed and signals only when its value changes; syncBetEdit then
-// writes the limited count to the box. Writing the box does not send focusLost, so the two do not
-// chase each other.
+// The slider limits what was typed, and the limited count goes back to the box. Writing the box
+// does not send focusLost, so the two do not chase each other.
 void Commands::syncBetSlider() {
     window_.controls().betSlider->setValue(adapter_.readBetCount());
+    // The slider signals only when its value changes: with 25-75 and the slider already at 75, a
+    // typed 90 sends no signal, so the box is written here.
+    syncBetEdit();
 }
 
 void Commands::changeBetCount() {
     const BetRange& range = state_.betRange;
-    if (adapter_.readBetCount() < range.min) {
-        adapter_.writeBetCount(range.min);
-    } else if (adapter_.readBetCount() > range.max) {
-        adapter_.writeBetCount(range.max);
-    }
-    // Read again because the box may just have been corrected: for 25-75, a typed 10 is now 25 and
-    // a typed 90 is 75.
-    const int count = adapter_.readBetCount();
+    // Held to the range: for 25-75, a typed 10 becomes 25 and a typed 90 becomes 75.
+    int count = adapter_.readBetCount();
+    if (count < range.min) {
+        count = range.min;
+    } else if (count > range.max) {
+        count = range.max;
+    }
     // The plan view decides before anything is stored, so a refused count never replaces the last
     // good one in the settings.
     if (!planView_.setBetCount(count)) {
+        // The plan still has its former count, so the controls go back to it before the user is told.
+        const std::optional<int> inUse = betCountInUse(planView_, state_.planSettings.betBaseName);
+        showBetCount(window_, adapter_, inUse.value_or(count));
         dialogs_.showMessage(kBetCountRefusedMessage);
         return;
     }
+    // The box may hold an uncorrected count, and the slider may not have followed the box yet.
+    showBetCount(window_, adapter_, count);
     settings_.write(kBetCountKey, std::to_string(count));
     dialogs_.showMessage(kBetCountChangedMessage);
 }
